The save tests accept an aborted, cancelled or failed import as harmless as soon as the upper model file is absent. A save that leaves temporary files or a changed patient record behind would still pass. So would one that destroys a series already stored for the same day. Make these tests require that such a save leaves the patient folder exactly as it was, also when that day already has a series. A failing check should say which files differ. The folder's permissions must be restored however a test ends. Read-only checks stay skipped for root.

The save tests judge whether a save left anything behind through HasUpper, which asks whether one file, Upper240305000000-00.ply, exists in the patient folder. For a successful save that is a fair first question. For a save that must leave no trace it is too narrow, because it looks at a single final name and ignores everything else in the folder.

The contract is wider than that. The declaration of SaveImportedSeriesTask says that the series save leaves the patient directory as it was when an error is shown, and SaveNewSeries documents that it writes under temporary names inside the patient directory before it puts the files in place. The likeliest way to break this promise is therefore a leftover temporary file, and HasUpper cannot see one by construction.

Take an aborted save that leaves a file patient/upper.tmp behind. Under the present lines the CanceledException arrives, data.Success is false and HasUpper() is false, so the integrity test passes. With a comparison of the folder before and after, the same run yields one difference, "new: patient/upper.tmp", and the test fails with that text. The same holds for a File.INI that is rewritten with other bytes: today it goes unnoticed, and afterwards it is reported as "changed: patient/File.INI".

There is a second gap. The integrity loop expects HasUpper() to be false after Abort and Cancel, so those cases necessarily start without a series on that day. They cannot tell whether a refused save would have removed an earlier one. That is the worse fault for a user, since it loses patient data and not just disk space, and SaveNewSeries states that the earlier files go only once the new ones are in place.

I want one helper that takes the state of the folder and one that compares it. Contents walks folder.Root() recursively and maps each relative name to the bytes of the file. I start at the temporary root and not at patient because the missing-folder case passes a directory beside the patient folder. If a failed save created that directory, a walk that starts at patient would miss it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the whole contents of the PLY files. Changes returns a list of short texts instead, each starting with "new", "changed" or "missing" and ending with the relative name. The tests compare that list with an empty vector, so the failure is reported at the line of the calling test and names the files concerned.

I also considered adding more existence checks for particular names, for example the ini file or the series names file. That would repeat the present weakness, because each such check only finds the leftover somebody thought of. The names of the temporary files belong to the save code, and the test should not need to know them.

In the integrity test, the state is taken in the branch for refused saves, directly before the call that must throw, and compared directly after it. The Ignore case keeps its own expectations, since there the folder is supposed to change. In the failed-write test the state is taken at the start of each case, before prepare runs. The order is safe because Contents records names and bytes but no permissions, so making the folder read-only does not count as a difference.

The earlier series needs a test of its own, because the existing ones rely on HasUpper() being false. It first saves Sphere(3) and remembers the folder. Then it tries the two separate strips, which the integrity test already uses as a failing mesh, once with Abort and once with Cancel. Each attempt carries the name "Again", so a series name recorded too early would show up as a changed file as well.

With values: if a refused save deleted the old model first, Changes(saved) would contain "missing: patient/Upper240305000000-00.ply" and the check would fail. With the documented behaviour the list is empty, and GetSeriesInfo still gives "Start" for kDay. None of the present checks distinguishes these two outcomes.

The same test then makes the folder read-only and tries to save a sound mesh, which must end in exactly one box and an unchanged folder. Root can write into such a folder, so that part runs only when geteuid() is not 0, in line with the existing failed-write case. At the end a sound mesh at another position is saved normally, and the list of changes must not be empty. This guards the comparison itself: if Contents ever read nothing, the empty lists before it would prove nothing.

Permissions need attention too. The failed-write test restores mode 0755 in its last statement, but an exception thrown from the body skips that statement. The patient folder would then stay read-only, and TempFolder gives write rights back only to its own root, so removing the files inside would probably fail. I move the final restore into TearDown, which GoogleTest also runs after a failed or throwing test body. For root, where the read-only case is skipped after the mode has already been changed, it has the same effect as the old last line.

One assumption remains to be checked: that neither the patient folder change nor its locking leaves a lasting helper file on the first attempt. The INI lock is documented as a lock on the folder itself, and the save's contract rules such a file out, so I expect none. If one did appear, the new check would be right to report it.

The existing expectations all stay, including HasUpper, the question text and the contents of the error box. What should be pinned down is the complete folder after Abort, after Cancel, with a missing folder and with a read-only one, and again for the refused and read-only saves when the day already has a series. The introductory comment gains a sentence about the comparison, and the includes name the standard headers that the helpers use.

@@ -5,12 +5,16 @@
  * checks each role's mode, cell count and texture. The save tests share a fixture that makes a
  * fresh patient folder, records every integrity question the task asks and answers it with a
  * chosen value. They then check the files, ini and series record the task leaves, or the error box
- * it shows when writing fails.
+ * it shows when writing fails. After a save that was refused or failed they also compare the
+ * folder, file by file, with what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -175,6 +179,12 @@
         // never satisfy HasUpper in another.
         patient = MakePatientFolder(folder.Root());
     }
+    void TearDown() override
+    {
+        // A test may have made the patient folder read-only; the files in it can only be removed
+        // once it is writable again, however the test ended.
+        ::chmod(patient.c_str(), 0755);
+    }
     SaveImportedSeriesData Data(vtkSmartPointer<vtkPolyData> upper)
     {
         SaveImportedSeriesData data;
@@ -191,6 +201,40 @@
         return data;
     }
     bool HasUpper() const { return std::filesystem::exists(patient + "/Upper240305000000-00.ply"); }
+
+    // Relative name to bytes of everything under the temporary root; a folder has no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+            std::string& bytes = contents[entry.path().lexically_relative(folder.Root()).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    // What differs now from an earlier Contents(), by name only, so that a failed check does not
+    // print whole model files.
+    std::vector<std::string> Changes(const FolderContents& before) const
+    {
+        std::vector<std::string> changes;
+        const FolderContents now = Contents();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new: " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.find(name) == now.end())
+                changes.push_back("missing: " + name);
+        }
+        return changes;
+    }
 
     TempFolder folder {"/tmp", "vld-import-save-"};
     testenv::PresenterScope boxes;
@@ -243,7 +287,9 @@
         if (c.saved) {
             SaveImportedSeriesTask(nullptr, &data);
         } else {
+            const FolderContents before = Contents();
             EXPECT_THROW(SaveImportedSeriesTask(nullptr, &data), zelutil::CanceledException);
+            EXPECT_EQ(Changes(before), std::vector<std::string>());
         }
         EXPECT_EQ(data.Success, c.saved);
         EXPECT_EQ(HasUpper(), c.saved);
@@ -279,6 +325,7 @@
         SCOPED_TRACE(c.what);
         // Cleared for every case, so the count of one box belongs to this case alone.
         boxes.presenter->boxes.clear();
+        const FolderContents before = Contents();
         SaveImportedSeriesData data = Data(Sphere());
         data.PatientDirectory = c.prepare();
         if (data.PatientDirectory.empty())
@@ -290,10 +337,49 @@
         // Checks the directory actually given as well, which differs from patient in the
         // missing-folder case.
         EXPECT_FALSE(std::filesystem::exists(data.PatientDirectory + "/Upper240305000000-00.ply"));
+        // Nor any temporary file, nor the missing folder itself.
+        EXPECT_EQ(Changes(before), std::vector<std::string>());
         ASSERT_EQ(boxes.presenter->boxes.size(), 1u);
         EXPECT_EQ(boxes.presenter->boxes[0].icon, platform::MessageBoxIcon::Error);
         // The error text names the folder that could not be written.
         EXPECT_NE(boxes.presenter->boxes[0].text.find(data.PatientDirectory), std::string::npos);
     }
-    ::chmod(patient.c_str(), 0755);
-}
+}
+
+TEST_F(SaveImportedSeriesTest, ARefusedOrFailedSaveKeepsTheSeriesAlreadyThere)
+{
+    SaveImportedSeriesData first = Data(Sphere(3));
+    SaveImportedSeriesTask(nullptr, &first);
+    ASSERT_TRUE(first.Success);
+    ASSERT_TRUE(HasUpper());
+    const FolderContents saved = Contents();
+
+    for (int refusal : {IntegrityAbort, IntegrityCancel}) {
+        SCOPED_TRACE(refusal);
+        answer = refusal;
+        SaveImportedSeriesData data = Data(Combined({Strip(60, 0), Strip(60, 100)})); // two holes: fails
+        // Another name for the same day, so a name recorded too early would show as well.
+        data.Series = SeriesInfo("Again", kDay);
+        EXPECT_THROW(SaveImportedSeriesTask(nullptr, &data), zelutil::CanceledException);
+        EXPECT_FALSE(data.Success);
+        EXPECT_EQ(Changes(saved), std::vector<std::string>());
+    }
+
+    if (::geteuid() != 0) { // root writes into read-only folders
+        SaveImportedSeriesData data = Data(Sphere(5));
+        data.Series = SeriesInfo("Again", kDay);
+        ::chmod(patient.c_str(), 0555);
+        SaveImportedSeriesTask(nullptr, &data);
+        ::chmod(patient.c_str(), 0755);
+        EXPECT_FALSE(data.Success);
+        EXPECT_EQ(boxes.presenter->boxes.size(), 1u);
+        EXPECT_EQ(Changes(saved), std::vector<std::string>());
+    }
+    EXPECT_EQ(GetSeriesInfo(patient, kDay).Name, "Start");
+
+    // A save that succeeds does replace the model, and the comparison notices it.
+    SaveImportedSeriesData second = Data(Sphere(5));
+    SaveImportedSeriesTask(nullptr, &second);
+    EXPECT_TRUE(second.Success);
+    EXPECT_FALSE(Changes(saved).empty());
+}
